The screenshot checks in the program tests are too weak. The scripted headless run accepts a last screenshot that has little more than the letters PNG in it, so a file that is cut short or damaged still passes. Where a desktop picture does not match the headless one, the failure does not say how they differ, and there should be something left to look at. Screenshots should be checked as complete, undamaged PNG files, including one kept before a later one fails on a full disk. A mismatch should say what differs and keep both pictures.

The scripted headless run is the place where the tests look into a screenshot, and they look at very little. It takes `shots.back()`, asserts that the file has more than 8 bytes, and compares bytes 1 to 3 with "PNG". The other shots of that run are counted, and the first one has its name checked, but none of them is opened. The test name promises that the run keeps its screenshots, and the present check cannot support that promise.

A concrete input shows the gap. Suppose the last file holds only the first 9 bytes of a picture: the 8-byte PNG signature and one byte more. `png.size()` is 9, which is greater than 8, and the three letters are in their place, so the test passes although no viewer could open the file. A picture with a flipped byte in its pixel data passes in the same way.

The PNG format makes a better check cheap. After the signature, a file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. The sequence starts with IHDR, which carries width and height, and ends with IEND. Walking the chunks therefore finds truncation, damage and trailing bytes without decompressing anything.

I put this walk into `ReadPicture`, which returns the size in pixels and a `fault` text that is empty for a whole picture. For the 9-byte file, 1 byte is left after the signature. That is less than the 12 bytes that every chunk needs around its data, so the loop does not run and the fault is "it is cut short (9 bytes)". For the flipped byte in the pixel data, the fault names the offset of the chunk whose checksum is wrong.

The alternative is to decode the pictures with libpng or zlib. That would also prove that the compressed pixels unpack, but it probably needs a new link dependency in the build, which this file cannot declare alone. A plain CRC-32 loop is a few lines, and the number of screenshots is small enough that a table-driven version is not worth its extra code. The limit is clear: the check proves that the file is intact as written, not that the picture shows the right thing. The comparisons between runs cover the latter.

The length field needs care, because a damaged file can claim any length up to 32 bits. The walk compares the length with the bytes that remain after subtracting the 12 bytes of overhead, and the loop condition guarantees that this subtraction does not wrap. A length that is too large ends the walk and counts as cut short, so no read goes past the end of the vector.

The second weakness is in the comparisons. In the first-level test each picture goes through `EXPECT_TRUE` on a vector comparison, so a failure says that picture 7 of the level differs and nothing else. The first-frame test compares two byte vectors with `EXPECT_EQ`, and that failure output is raw byte values, which help nobody to judge a picture.

`PictureDifference` answers the first question a maintainer would ask. If the bytes are equal it returns an empty string, so the criterion for passing stays exact byte equality. Otherwise it reports a fault in either file, then a difference in size, and last the offset of the first differing byte. With two whole pictures of the same size and 5000 bytes each that first differ at offset 1000, the text gives both file sizes and byte 1000.

An offset alone does not show what went wrong on screen, so the pictures themselves have to remain. The fixture probably deletes `m_dir` after each test, so `ExpectSamePicture` writes both files into a sibling folder whose name is that of `m_dir` with "-pictures" appended, and the failure message names it. Keeping the whole of `m_dir` after any failure would be simpler, but it would leave much more behind than the two pictures in question. Nothing is written when the pictures match.

The first-level test also has a hidden assumption. It passes `kLoadingFrame` to `DistinctFrames`, which probably takes the position of a file in the sorted folder as its frame number. One missing screenshot would then shift the start of the comparison. I check the names from frame 1 to `kFrames` before the folder is renamed, and check each file as a whole picture at the same time. The run asks for a fixed number of frames and a screenshot of every one, so this expectation follows from its options.

I do not put the same demand on the file names of the scripted run. It takes a picture every 10 frames, and whether the very last frame is kept as well is not something I want to guess at. The check on the first name and the minimum of two shots stay, and every shot that is there now has to be whole. That run also turns the device, so I make no claim about picture sizes in it.

The full-disk test gains a useful case from the same helper. It now asks for a screenshot at frame 100 as well as at frame 200, and only the name for frame 200 is a link to `/dev/full`. The exit status and the reason for frame 200 are expected as before, and the picture of frame 100 must still be whole. The file name there comes from `ShotName`, which replaces the local `snprintf` buffer and gives the tests one place for the pattern.

A checker that accepts everything would look just like a healthy program, so the reader needs a test of its own. I take a real one-frame screenshot, expect no fault, and then expect a fault for several truncated copies, for a copy with an inverted middle byte and for a copy with one extra byte. The truncated lengths include 0 and 8, the empty file and the bare signature, because those are the boundaries of the first check and of the loop.

A second new test runs three frames with a screenshot of each. It expects exactly those three names, whole pictures, and one common size, because nothing turns the device in that run. Without it, completeness would be checked only in the scripted run, the full-disk test, the reader's own test and the two desktop comparisons, and the comparisons skip when their tools are missing. The only new header is `<cstdint>`, for the fixed-width types that the chunk walk depends on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,85 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A screenshot as a reader of PNG files meets it: its size in pixels, and
+// what keeps it from being a whole picture, empty where nothing does.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkChecksum(const uint8_t* begin, const uint8_t* end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t* byte = begin; byte != end; ++byte) {
+        crc ^= *byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the file's chunks from the signature to the end; the pixels stay
+// packed, their checksums vouch for them.
+Picture ReadPicture(const std::vector<uint8_t>& png) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk's length, type and checksum, around its data.
+    constexpr size_t kAroundData = 12;
+    Picture picture;
+    const auto faulty = [&picture](const std::string& fault) {
+        picture.fault = fault;
+        return picture;
+    };
+    if (png.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+        return faulty("it does not start as a PNG file");
+    }
+    bool hasPixels = false;
+    size_t at = sizeof(kSignature);
+    while (png.size() - at >= kAroundData) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > png.size() - at - kAroundData) break;
+        if (BigEndian32(chunk + 8 + length) != ChunkChecksum(chunk + 4, chunk + 8 + length)) {
+            return faulty("its chunk at byte " + std::to_string(at) + " has a wrong checksum");
+        }
+        const std::string type(chunk + 4, chunk + 8);
+        if (at == sizeof(kSignature)) {
+            if (type != "IHDR" || length != 13) return faulty("it does not start with its header");
+            picture.width = BigEndian32(chunk + 8);
+            picture.height = BigEndian32(chunk + 12);
+            if (picture.width == 0 || picture.height == 0) return faulty("it has no size");
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += kAroundData + length;
+        if (type == "IEND") {
+            if (!hasPixels) return faulty("it holds no pixels");
+            return at == png.size() ? picture : faulty("more bytes follow its end");
+        }
+    }
+    return faulty("it is cut short (" + std::to_string(png.size()) + " bytes)");
+}
+
+// How a picture differs from the one expected, empty where the two are the
+// same byte for byte.
+std::string PictureDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown) {
+    if (shown == expected) return "";
+    const Picture wanted = ReadPicture(expected);
+    const Picture got = ReadPicture(shown);
+    if (!wanted.fault.empty()) return "the one expected is not whole: " + wanted.fault;
+    if (!got.fault.empty()) return "the one shown is not whole: " + got.fault;
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(got) != size(wanted)) return "it is " + size(got) + " pixels, not " + size(wanted);
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    return "its " + std::to_string(shown.size()) + " bytes differ from the " + std::to_string(expected.size()) +
+           " expected from byte " + std::to_string(at.first - expected.begin()) + " on";
 }
 
 // The program's content, compiled beside it.
@@ -106,6 +186,37 @@
             EXPECT_EQ(Bytes(status), std::vector<uint8_t>({'0', '\n'})) << closed;
             EXPECT_EQ(fs::file_size(m_dir / "data" / "mchvx2.lock"), 0u) << closed;
         }
+    }
+
+    static std::string ShotName(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+        return name;
+    }
+    static void ExpectWholePicture(const fs::path& path) { EXPECT_EQ(ReadPicture(Bytes(path)).fault, "") << path; }
+    // The run kept the frames from 1 to `frames` and no other, each whole.
+    void ExpectEveryFrameKept(int frames) const {
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= frames; ++frame) expected.push_back(ShotName(frame));
+        const std::vector<std::string> names = ShotNames();
+        EXPECT_EQ(names, expected);
+        for (const std::string& name : names) ExpectWholePicture(ShotsPath() / name);
+    }
+    // Two pictures that differ are kept, to be looked at, in a folder that
+    // outlives the test's own.
+    void ExpectSamePicture(const std::string& name, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& shown) const {
+        const std::string difference = PictureDifference(expected, shown);
+        if (difference.empty()) return;
+        const fs::path kept = m_dir.string() + "-pictures";
+        fs::create_directories(kept);
+        const auto keep = [&](const std::string& which, const std::vector<uint8_t>& png) {
+            std::ofstream(kept / (name + which), std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        };
+        keep("-expected.png", expected);
+        keep("-shown.png", shown);
+        ADD_FAILURE() << name << " differs: " << difference << "; both are kept in " << kept.string();
     }
 
     std::vector<std::string> ShotNames() const {
@@ -134,9 +245,7 @@
     const std::vector<std::string> shots = ShotNames();
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(shots.front(), "frame-000010.png");
-    const std::vector<uint8_t> png = Bytes(ShotsPath() / shots.back());
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    for (const std::string& shot : shots) ExpectWholePicture(ShotsPath() / shot);
 }
 
 TEST_F(GameProgramTest, OptionsAreCheckedAndHelpIsShown) {
@@ -270,22 +379,60 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
+// Every frame asked for is kept, all of one size while nothing turns the
+// device.
+TEST_F(GameProgramTest, EveryFrameAskedForIsKeptAsAWholePicture) {
+    const RunResult run = Run({"--backend", "headless", "--frames", "3", "--data-dir", Data(), "--screenshot", Shots(),
+                               "--screenshot-every", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectEveryFrameKept(3);
+    const Picture first = ReadPicture(Bytes(ShotsPath() / ShotName(1)));
+    for (int frame = 2; frame <= 3; ++frame) {
+        const Picture next = ReadPicture(Bytes(ShotsPath() / ShotName(frame)));
+        EXPECT_EQ(next.width, first.width) << frame;
+        EXPECT_EQ(next.height, first.height) << frame;
+    }
+}
+
+// The tests' own reader of pictures finds the damage it is there to find.
+TEST_F(GameProgramTest, ADamagedScreenshotIsNotTakenForAWholePicture) {
+    const RunResult run =
+        Run({"--backend", "headless", "--frames", "1", "--data-dir", Data(), "--screenshot", Shots()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<uint8_t> png = Bytes(ShotsPath() / ShotName(1));
+    ASSERT_EQ(ReadPicture(png).fault, "");
+    EXPECT_EQ(PictureDifference(png, png), "");
+    for (size_t length : {size_t{0}, size_t{8}, png.size() / 2, png.size() - 1}) {
+        const std::vector<uint8_t> cut(png.data(), png.data() + length);
+        EXPECT_NE(ReadPicture(cut).fault, "") << length;
+        EXPECT_NE(PictureDifference(png, cut), "") << length;
+    }
+    std::vector<uint8_t> damaged = png;
+    damaged[png.size() / 2] = static_cast<uint8_t>(~damaged[png.size() / 2]);
+    EXPECT_NE(ReadPicture(damaged).fault, "");
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_NE(ReadPicture(longer).fault, "");
+}
+
 // A screenshot of play, larger than the C library's buffer, written to a
 // full disk fails inside the picture library: the run says why in one line
-// of its own, the library's words in it.
+// of its own, the library's words in it, and the one kept before it stays
+// whole.
 TEST_F(GameProgramTest, AScreenshotOnAFullDiskFailsInOneLine) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     constexpr int kFrames = 200;
     std::ofstream script(m_dir / "input.txt");
     for (int ms = 500; ms <= 5500; ms += 1000) script << ms << " press return\n";
     script.close();
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame-%06d.png", kFrames);
+    const std::string name = ShotName(kFrames);
     fs::create_directories(ShotsPath());
     fs::create_symlink("/dev/full", ShotsPath() / name);
     const RunResult run = Run({"--data-dir", Data(), "--script", (m_dir / "input.txt").string(), "--frames",
-                               std::to_string(kFrames), "--screenshot", Shots()});
+                               std::to_string(kFrames), "--screenshot", Shots(), "--screenshot-every",
+                               std::to_string(kFrames / 2)});
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectWholePicture(ShotsPath() / ShotName(kFrames / 2));
     EXPECT_EQ(run.output.rfind("mchvx2: cannot write " + (ShotsPath() / name).string() + " (", 0), 0u) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
@@ -395,9 +542,8 @@
     const RunResult desktop = Run({"--backend", "sdl", "--frames", "1", "--data-dir", Data(), "--screenshot", Shots()},
                                   "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1024x768x24' ");
     ASSERT_EQ(desktop.exitCode, 0) << desktop.output;
-    const std::vector<uint8_t> expected = Bytes(m_dir / "headless.png");
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Bytes(ShotsPath() / "frame-000001.png"), expected);
+    ExpectWholePicture(m_dir / "headless.png");
+    ExpectSamePicture("first-frame", Bytes(m_dir / "headless.png"), Bytes(ShotsPath() / "frame-000001.png"));
 }
 
 namespace {
@@ -461,6 +607,8 @@
                                     std::to_string(kFrames), "--data-dir", Data(), "--screenshot", Shots(),
                                     "--screenshot-every", "1"});
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    // The loading frame is found by its place among the files: none may lack.
+    ExpectEveryFrameKept(kFrames);
     fs::rename(ShotsPath(), m_dir / "headless");
     fs::remove(m_dir / "data" / "mchvx2_save0.dat");
     std::ofstream(m_dir / "presser.py") << kReturnPresser;
@@ -482,6 +630,6 @@
     const size_t available = static_cast<size_t>(shown.end() - start);
     ASSERT_GE(available, kComparedPictures) << "the desktop run ended too soon after the level's loading";
     for (size_t i = 0; i < kComparedPictures; ++i) {
-        EXPECT_TRUE(start[static_cast<std::ptrdiff_t>(i)] == expected[i]) << "picture " << i << " of the level differs";
-    }
-}
+        ExpectSamePicture("level-picture-" + std::to_string(i), expected[i], start[static_cast<std::ptrdiff_t>(i)]);
+    }
+}
